The GUI file tests check that a changed document asks before it closes, but no test answers Yes, so a regression that loses the user's work at that point would pass unnoticed. Please cover what Yes, No and Cancel each leave behind, both in the file and in the window, for a spectrum and a report table opened from disk. File → Exit is cancelled only at its last question. Cancelling at the first or second must also keep every window open. The comment describing the exit test also stands above the F6 test and should describe the right one.

The tests treat the closing question mostly as something to be counted. The spectrum case that ends just above the LNB dialog test closes a changed window and compares `questions_.size()` with 1. That proves the user is asked, but it says nothing about what the answer does to the file. The answer that matters most is Yes, because there the user trusts the program to write the work before the window goes away.

The window classes state the rule I want to pin down. Both `TPMForm::QueryClose` and `TTRReviewForm::QueryClose` are declared with the remark that Yes saves and that a false result keeps the window open. `Save` in both classes writes to the open file and asks for a name only when there is none. So for a document opened from disk, Yes should write to that same path without showing a save dialog.

I add one data-driven test with six rows: a spectrum and a report table, each answered with Yes, No and Cancel. One body for both kinds keeps the expectations side by side, so a difference between the two windows shows up as a failing row. Two separate tests would repeat the same sequence of opening, changing, answering and reading back.

The change made to the document has to be detectable in the file. `SetModified(true)` alone would raise the question, but a save after it could write exactly what was already there, so Yes and No could not be told apart. For the spectrum I therefore append a second sweep through `AppendSpectraFrom` and then mark the window modified. For the report table I select the first row and click `ButtonDelete`, which is what the exit test already does.

Concrete values make this clear. The report table file starts with 2 records and the window holds 1 after the deletion. The spectrum file starts with 1 spectrum and the window holds 2 after the append. After Yes, opening the path again must give 1 record or 2 spectra. After No, it must give 2 records or 1 spectrum.

I read the result back by opening the file in the frame again and counting, rather than by calling a reader for each format. The frame already opens both kinds, and `SpectrumCount` and `Protocol().records` give the numbers directly. For No and Cancel I also compare the bytes of the file with those taken before the document was opened. A rewrite that happens to keep the count would slip past the count alone.

Cancel needs its own branch. The window must still exist and be visible, it must still hold the changed number of entries, and the file must be untouched. I process events before looking, because a window that is wrongly closed may only be deleted once the event loop runs. With Yes and No I wait for the `QPointer` to become null for the same reason.

Every row also checks that exactly one question came, that it came from the window being closed, that no save dialog appeared and that no message was shown. The dialog check is worth having with Yes: a save that lost track of its path would ask for a name, get the empty answer that stands for cancel, and write nothing. The rows close the window through `closeAllSubWindows` on the frame's MDI area, where the document under test should be the only one open.

The exit test builds its sweep inline: 101 points, 500 MHz wide, centred on 1450 MHz. The new test needs the same sweep twice, once for the file and once for the change. I move it into `AddSweep`, which fills a set passed by reference, and let `WriteSpectrum` save such a set next to the existing `WriteProtocol`. The values stay the same, so the exit test still works on the same spectrum file.

Opening the protocol and deleting its first row moves into `OpenChanged`, which both tests call. In the exit test the window is still opened, focused and changed in that order, which matters because the order of the questions probably follows the stacking order. The checks that `dish` exists, that it is not the measurement's own report table and that its protocol is modified all stay. The first two now run after the deletion instead of before it.

The exit test has a second gap. Its comment promises that Cancel keeps all windows, but the test only cancels after the other questions have been answered. A frame that closes windows as it goes along would most likely fail there, but one that mishandles a Cancel at the very first question would not. I add two more attempts between the cancelled exit and the final one: `{Cancel}` and `{No, Cancel}`.

For `{Cancel}`, the test triggers `mnuExit`, requires that the answer was used, that all 6 windows were open at every question, and that afterwards the frame is visible with 6 windows open and three changed documents. For `{No, Cancel}` it requires the same, which also shows that a No given before the Cancel does not discard anything. I leave the order of the questions out of these rounds, since a cancelled exit may move the focus. I also leave out the number of questions asked after a Cancel, because the declarations do not promise it.

I run these rounds inside the existing test rather than as data rows. As rows, each of them would end with the successful exit, so the frame would have to be shown again and a new measurement entered every time. Inside one test the same six windows serve all the attempts, and the final exit then also shows that earlier cancels leave the program able to close.

Finally, the comment about File → Exit stands directly above the comment about F6, so it reads as part of the keyboard test while the exit test has none. I move it to its own function and let it say that Cancel is given at each question in turn. The summary at the top of the file gains a clause about what each answer leaves in the file. Only test code changes, so the program behaves as it does today.

@@ -3,7 +3,8 @@
 // (never in a virtual file system, at first the documents folder), what the saves propose,
 // that a failed save or open leaves the last folder as it was, that File → Exit asks every
 // question before any window closes, that the tool bar's Save reaches what the menu's Save
-// does, and that a spectrum opened from the meter closes without a question.
+// does, that a spectrum opened from the meter closes without a question, and what each
+// answer to the closing question leaves in the file.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -187,6 +188,44 @@
     AnswerClosingQuestions(QMessageBox::No);
     frame_->MdiArea()->closeAllSubWindows();
     QTRY_VERIFY(frame_->MdiArea()->subWindowList().isEmpty());
+  }
+
+  // One more sweep in the set: 101 points, 500 MHz wide around 1450 MHz.
+  static void AddSweep(SpectrumSet& set) {
+    SpectrumEntry e;
+    e.record.spanMHz = 500;
+    e.record.centreMHz = 1450;
+    e.record.pointCount = 101;
+    e.samples.assign(101, 400);
+    set.spectra.push_back(e);
+    UpdateFrequencyRange(set);
+  }
+  void WriteSpectrum(const QString& path) {
+    SpectrumSet set;
+    AddSweep(set);
+    QVERIFY(SaveTrr(path.toStdString(), set));
+  }
+  // Opens a .tmf or .trr file and changes it: its first record deleted, or a sweep more.
+  QWidget* OpenChanged(const QString& path) {
+    frame_->OpenDocuments({path});
+    if (auto* report = qobject_cast<TPMForm*>(frame_->FindDocumentByPath(WindowKind::kReportTable, path))) {
+      frame_->FocusDocument(report);
+      report->SelectRows({0});
+      QTest::mouseClick(report->findChild<QPushButton*>("ButtonDelete"), Qt::LeftButton);
+      return report;
+    }
+    auto* analyser = qobject_cast<TTRReviewForm*>(frame_->FindDocumentByPath(WindowKind::kSpectrum, path));
+    SpectrumSet more;
+    AddSweep(more);
+    if (!analyser || analyser->AppendSpectraFrom(more) != 1) return nullptr;
+    analyser->SetModified(true);
+    return analyser;
+  }
+  // The records of a report table, the spectra of an analyser window.
+  static int EntryCount(QWidget* w) {
+    if (auto* report = qobject_cast<TPMForm*>(w)) return int(report->Protocol().records.size());
+    auto* analyser = qobject_cast<TTRReviewForm*>(w);
+    return analyser ? analyser->SpectrumCount() : -1;
   }
 
   void WriteProtocol(const QString& path, int records) {
@@ -399,6 +438,58 @@
     QVERIFY(w->Modified());
     QVERIFY(testing::CloseDocumentWindow(w));
     QCOMPARE(questions_.size(), 1);
+  }
+
+  // A changed document of a file: Yes saves it to that file without a dialog, No leaves the
+  // file as it was, Cancel keeps the window and its changes.
+  void closingQuestionAnswers_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("spectrum, Yes") << "spectrum" << int(QMessageBox::Yes);
+    QTest::newRow("spectrum, No") << "spectrum" << int(QMessageBox::No);
+    QTest::newRow("spectrum, Cancel") << "spectrum" << int(QMessageBox::Cancel);
+    QTest::newRow("report table, Yes") << "report" << int(QMessageBox::Yes);
+    QTest::newRow("report table, No") << "report" << int(QMessageBox::No);
+    QTest::newRow("report table, Cancel") << "report" << int(QMessageBox::Cancel);
+  }
+  void closingQuestionAnswers() {
+    QFETCH(QString, kind);
+    QFETCH(int, answer);
+    const bool spectrum = kind == "spectrum";
+    const QString path = dir_.filePath(spectrum ? "closing.trr" : "closing.tmf");
+    if (spectrum) WriteSpectrum(path);
+    else WriteProtocol(path, 2);
+    auto bytes = [&path] {
+      QFile f(path);
+      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    QVERIFY(!before.isEmpty());
+    QPointer<QWidget> w(OpenChanged(path));
+    QVERIFY(w);
+    const int original = spectrum ? 1 : 2;
+    const int changed = spectrum ? 2 : 1;
+    QCOMPARE(EntryCount(w), changed);
+
+    AnswerClosingQuestions(answer);
+    const QString asker = w->objectName() + "|";
+    frame_->MdiArea()->closeAllSubWindows();
+    QCOMPARE(questions_.size(), 1);
+    QVERIFY2(questions_[0].startsWith(asker), qPrintable(questions_[0]));
+    QCOMPARE(chooserCalls_, 0);
+    QVERIFY(messages_.isEmpty());
+    if (answer != QMessageBox::Yes) QCOMPARE(bytes(), before);
+    if (answer == QMessageBox::Cancel) {
+      QApplication::processEvents();
+      QVERIFY(w && w->isVisible());
+      QCOMPARE(EntryCount(w), changed);
+      return;
+    }
+    QTRY_VERIFY(w.isNull());
+    frame_->OpenDocuments({path});
+    QWidget* again = frame_->FindDocumentByPath(spectrum ? WindowKind::kSpectrum : WindowKind::kReportTable, path);
+    QVERIFY(again);
+    QCOMPARE(EntryCount(again), answer == QMessageBox::Yes ? changed : original);
   }
 
   // The LNB dictionary's load dialog starts in the dictionary's folder, never in a virtual
@@ -444,9 +535,6 @@
     QCOMPARE(QDir::cleanPath(folder), start);
   }
 
-  // File → Exit with a modified protocol, a modified spectrum and the measurement window
-  // with its report and channel tables: every question comes while all windows are open;
-  // Cancel keeps them all; answering every question closes them all.
   // F6 and Shift+F6 move the keyboard between the active document and the control bar;
   // each region is entered again where its focus was.
   void f6MovesBetweenTheDocumentAndTheControlBar() {
@@ -474,19 +562,15 @@
     QCOMPARE(QApplication::focusWidget(), inBar);
   }
 
+  // File → Exit with a modified protocol, a modified spectrum, a modified satellite list and
+  // the measurement window with its report and channel tables: every question comes while
+  // all windows are open; Cancel, at each question in turn, keeps them all; answering
+  // every question closes them all.
   void exitAsksBeforeAnyWindowCloses() {
     const QString protocol = dir_.filePath("dish2.tmf");
     WriteProtocol(protocol, 2);
-    SpectrumSet set;
-    SpectrumEntry e;
-    e.record.spanMHz = 500;
-    e.record.centreMHz = 1450;
-    e.record.pointCount = 101;
-    e.samples.assign(101, 400);
-    set.spectra.push_back(e);
-    UpdateFrequencyRange(set);
     const QString spectrum = dir_.filePath("sweep.trr");
-    QVERIFY(SaveTrr(spectrum.toStdString(), set));
+    WriteSpectrum(spectrum);
 
     TTRMeas* meas = EnterMeasurement();
     QVERIFY(meas);
@@ -495,12 +579,8 @@
     auto* measReport = qobject_cast<TPMForm*>(frame_->FirstDocument({WindowKind::kReportTable}, true));
     QVERIFY(measReport);
     measReport->WaitLoaded();
-    frame_->OpenDocuments({protocol});
-    auto* dish = qobject_cast<TPMForm*>(frame_->FindDocumentByPath(WindowKind::kReportTable, protocol));
+    auto* dish = qobject_cast<TPMForm*>(OpenChanged(protocol));
     QVERIFY(dish && dish != measReport);
-    frame_->FocusDocument(dish);
-    dish->SelectRows({0});
-    QTest::mouseClick(dish->findChild<QPushButton*>("ButtonDelete"), Qt::LeftButton);
     QVERIFY(dish->Protocol().modified);
     // A satellite list whose name field holds a typed name not yet applied.
     SatDirectory sats;
@@ -576,6 +656,20 @@
     // The measurement goes on.
     QTRY_VERIFY(meter_->RequestCount(0x65) > requestsBefore);
 
+    // Cancel at the first question, then at the second: all windows stay open as well.
+    for (const QList<int>& given : {QList<int>{QMessageBox::Cancel}, QList<int>{QMessageBox::No, QMessageBox::Cancel}}) {
+      questions_.clear();
+      asked.clear();
+      answers = given;
+      frame_->Action("mnuExit")->trigger();
+      QVERIFY(answers.isEmpty());
+      for (const Answer& a : asked) QCOMPARE(a.openWhenAsked, 6);
+      QApplication::processEvents();
+      QVERIFY(frame_->isVisible());
+      QCOMPARE(openWindows(), 6);
+      QVERIFY(dish->Protocol().modified && analyser->Modified() && satList->Modified(0));
+    }
+
     // No to every question: all windows close, and the frame with them.
     questions_.clear();
     asked.clear();
